When a check in the setting key tests fails, the output should say which control or table row is at fault. Today a control without a slider row dereferences a null pointer, and a failing settings-name row reports neither its value nor the outcome it got.

Two spots in this fixture give poor evidence when something goes wrong. `moveSlider` dereferences the result of `findSliderRow` directly, and its comment admits that `controlId` must have a row. `findSliderRow` returns null for an id without a slider row, so a renumbered control would probably crash the test program without naming the id. In the table loop, `SCOPED_TRACE(c.setting)` gives the setting name alone, and the check reduces the answer of `setPanelControl` to a bool before comparing it.

The name is not enough to find the row. The comment in the loop says that substance is refused at both 2.5 and 15. If one of them were accepted, the present trace would read `substance` in either case, with true against false above it. With the value included, the trace reads `setting "substance", value 2.5` or `setting "substance", value 15`. For the empty name the present trace has no text at all, whereas the quoted form shows `setting ""` with its value. I also keep the outcome in a variable and print its name, because `Set` and `SetAndKeyed` both count as set in the comparison but point to different behaviour.

For the slider I use `ASSERT_NE` inside `moveSlider`, since the helper returns void and must not reach the dereference. An id such as 9999, if it had no row, would then fail with `control 9999 has no slider row`. The assertion leaves only the helper, so the calling case continues and its later checks may fail too, but the first message names the cause. Checking for the row at each call would repeat the same lines for no gain.

The expectations themselves stay as strict as before: each row still compares "not `NotSet`" with `c.set`, and an id that has a row still goes to `sliderToSetting` with the same position. The outcome text ends in a fallback, so an outcome other than the three named ones is not mislabelled. These are messages for failing runs, so no separate test is needed; the existing cases should pass unchanged and keep exercising both paths.

@@ -29,8 +29,10 @@
     static void atFrame(int frame) { GetCOREInterface()->SetTime(frameTime(frame), FALSE); }
     // The user moves a slider to `position` at the current frame.
     static void moveSlider(int controlId, int position) {
-        // The row is dereferenced without a check, so controlId must have a slider row.
-        sliderToSetting(*findSliderRow(controlId), position);
+        // A control without a slider row fails the case with its id, and nothing is moved.
+        const ControlRow* row = findSliderRow(controlId);
+        ASSERT_NE(row, nullptr) << "control " << controlId << " has no slider row";
+        sliderToSetting(*row, position);
     }
     // Returns 0 both when the control has no track and when its track holds no keys.
     static std::size_t keyCount(int controlId) {
@@ -158,11 +160,18 @@
         {"debugChannel", -1.0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+        // A setting can stand in several rows, so the trace gives the value too; the quotes make an
+        // empty name visible.
+        SCOPED_TRACE(::testing::Message() << "setting \"" << c.setting << "\", value " << c.value);
         // A list accepts only whole numbers within its entries: substance 2.5 and 15,
         // foamPresetIndex 11 and debugChannel -1 are refused, as are NaN, an unknown or empty name
         // and statusText.
-        EXPECT_EQ(setPanelControl(nullptr, c.setting, c.value) != PanelControlOutcome::NotSet, c.set);
+        const PanelControlOutcome outcome = setPanelControl(nullptr, c.setting, c.value);
+        const char* outcomeText = outcome == PanelControlOutcome::NotSet        ? "NotSet"
+                                  : outcome == PanelControlOutcome::Set         ? "Set"
+                                  : outcome == PanelControlOutcome::SetAndKeyed ? "SetAndKeyed"
+                                                                                : "another outcome";
+        EXPECT_EQ(outcome != PanelControlOutcome::NotSet, c.set) << "the outcome was " << outcomeText;
     }
     EXPECT_EQ(simSettings().viscosity, 250.0f);
     EXPECT_EQ(simSettings().viscIters, 7);
